The test for failing actions covers only part of what can go wrong. A program that cannot be opened is tried before and after a run, but not for a profile. A web request that throws is tried only before a run, and the calls made there are not checked.

Please cover both failures for the before, after and profile actions. In each case, check the exception, the log and the calls. A status left by an earlier request must not be reported, and the same actions must work again once the cause is gone.

WhatFailsEndsItsGroup is meant to show that a group of actions ends at its first failure, but it covers three of the six combinations. With shellThrows set it calls RunBeforeActions and RunAfterActions, and with webThrows set it calls RunBeforeActions alone. RunProfileActions does not appear in it, and neither RunProgram nor RunURL of the profile is set there. A change that swallowed an exception in the profile's actions, or that went on to the address after a failed program, would pass this test.

The checks that exist are also weaker than they look. In the first half both groups write into the same display, and the log is compared once with "Running: a...". That text says one line was written, but not by which group. In the second half the log is compared, but calls is not, so the test does not confirm that the web request was made before it threw.

This matters because the contract of RunActions leaves failures to the caller: the caller swallows what an operation raises, so that no action can stop a run. The exception therefore has to leave each of the three functions, and the log has to stop at the right point. The log is then probably the main trace that a user gets of the failure.

I turn the test into a table with one row for each group and each kind of failure. The alternative is to append more EXPECT_THROW lines to the present sequence, but then the logs of several groups run together and the expected text becomes harder to read. With a row per combination, the display and calls start empty each time, and a failed check prints the name of its row.

The loop of the first test already clears calls and display and then picks the function by c.group. The failure test needs exactly the same steps, so I move them into a fixture method, runGroup. Its parameter is a Group, which is declared after the fixture today, so the enum has to move above the class. The first test keeps its order: the status and the "left over" body are set first, then the recordings are cleared, then the group runs.

Take the profile with a program "a", an address "h" and a web request that throws. Under the present lines this situation is never created. Under the new lines runGroup must throw std::runtime_error, the log must read "Running: a...Done.\r\nConnecting to: h\r\n", and calls must hold "open a" and "call h within 120000". For the after group with the same failure, the log is only "Connecting to: h\r\n", because that group logs nothing about its program.

Now take a shell that throws. The before group must log "Running: a..." and the after group must log nothing, which the present test can only express as one joined text. For the profile I expect "Running: a..." as well. This rests on an inference: ConfiguredActions declares a single startProgram that takes the log, and the before and profile groups probably both go through it. In all three rows calls must hold "open a" alone, which proves that the address is not called after the program has failed.

There is one edge case in the web request itself. ScriptedWeb throws before it assigns response.statusCode, so the response keeps whatever an earlier request left in it. If that value is 200, a faulty implementation could report a success that never happened. The present test never sets this up on purpose, so I store 200 in the response before each failing call and rely on the exact log, which has no status line. A comment at the throw records that its position is deliberate, since moving it below the assignment would quietly weaken the check.

The other edge case is what follows a failure. The actions and the web request are used again for the next group or profile, so a failed call must not spoil the next one. Each row therefore clears both flags and runs its group a second time. calls must then hold both the opening of "a" and the call to "h", and the log must contain "Success. \r\n", which fits both the wording for a profile and the one for the other groups. A search for that ending is enough here, because this step is about recovery and not about the wording of the whole log.

Nothing that the old test checks is lost. The two shell failures and the web failure before a run are rows of the table, with the same exception type and the same texts, and each group's log and calls are now compared separately. The change stays within the tests and needs no new header, since everything it uses is already in the fixture or in the standard and test libraries that the file uses. What I still have to confirm by running it is the log of the profile rows, because those situations are exercised here for the first time.

@@ -17,6 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
+enum class Group { before, after, profile };
+
 // The shell callback and ScriptedWeb both write into calls, and each throws when its flag is set.
 // The settings, profile, display and web request outlive each case, so every case resets what it
 // changed.
@@ -31,6 +33,7 @@
       // when the actions emptied the "left over" body before performing.
       test_.calls.push_back("call " + request.address + " " + request.body + "within " +
                             std::to_string(timeoutMs));
+      // Thrown before the status is set, so the response keeps what an earlier request left there.
       if (test_.webThrows) throw std::runtime_error("the pump has failed");
       response.statusCode = test_.status;
     }
@@ -57,9 +60,16 @@
                             }};
   RecordingDisplay display;
   RunLog log{display};
+
+  /// Performs the actions of one group; calls and display then hold what came of these alone.
+  void runGroup(Group group) {
+    calls.clear();
+    display = {};
+    if (group == Group::before) actions.RunBeforeActions(log);
+    if (group == Group::after) actions.RunAfterActions(log);
+    if (group == Group::profile) actions.RunProfileActions(profile, log);
+  }
 };
-
-enum class Group { before, after, profile };
 
 // Only 200 counts as success: 204, 302, 404 and 0 for no answer all log Failed. The profile's
 // lines read "Connection" where the others read "Connection Status". A program run after is opened
@@ -104,11 +114,7 @@
     profile.RunURL = of(Group::profile, c.address);
     status = c.status;
     web.request.body = "left over";
-    calls.clear();
-    display = {};
-    if (c.group == Group::before) actions.RunBeforeActions(log);
-    if (c.group == Group::after) actions.RunAfterActions(log);
-    if (c.group == Group::profile) actions.RunProfileActions(profile, log);
+    runGroup(c.group);
 
     EXPECT_EQ(display.log(), c.logged) << c.name;
     // Every line is blue, and kButtonFace appears in the colour record once per line.
@@ -123,24 +129,41 @@
   }
 }
 
-// Each group stops at the first failure: the shell throws in both, so neither connects, and only
-// the before group had logged its "Running" line.
+// Each group stops at the first failure. Where the shell throws, the address is not called; where the
+// web request throws, its address is logged but no status line follows. The after group logs nothing
+// about its program, whether it opens or not.
 TEST_F(ActionsTest, WhatFailsEndsItsGroup) {
-  settings.RunBefore = settings.RunAfter = "a";
-  settings.ConnectBefore = settings.ConnectAfter = "h";
-  shellThrows = true;
-  EXPECT_THROW(actions.RunBeforeActions(log), std::runtime_error);
-  EXPECT_THROW(actions.RunAfterActions(log), std::runtime_error);
-  EXPECT_EQ(display.log(), "Running: a...");
-  EXPECT_THAT(calls, ElementsAre("open a", "open a"));
+  settings.RunBefore = settings.RunAfter = profile.RunProgram = "a";
+  settings.ConnectBefore = settings.ConnectAfter = profile.RunURL = "h";
+  const struct {
+    const char* name;
+    Group group;
+    bool shellThrows;  // otherwise the web request does
+    const char* logged;
+  } cases[] = {
+      {"no shell before", Group::before, true, "Running: a..."},
+      {"no shell after", Group::after, true, ""},
+      {"no shell for the profile", Group::profile, true, "Running: a..."},
+      {"no request before", Group::before, false, "Running: a...Done.\r\nConnecting to: h\r\n"},
+      {"no request after", Group::after, false, "Connecting to: h\r\n"},
+      {"no request for the profile", Group::profile, false, "Running: a...Done.\r\nConnecting to: h\r\n"},
+  };
+  for (const auto& c : cases) {
+    shellThrows = c.shellThrows;
+    webThrows = !c.shellThrows;
+    web.response.statusCode = 200;  // of an earlier request, and not to be reported
+    EXPECT_THROW(runGroup(c.group), std::runtime_error) << c.name;
+    EXPECT_EQ(display.log(), c.logged) << c.name;
+    std::vector<std::string> expected{"open a"};
+    if (webThrows) expected.push_back("call h within 120000");
+    EXPECT_EQ(calls, expected) << c.name;
 
-  display = {};
-  shellThrows = false;
-  webThrows = true;
-  EXPECT_THROW(actions.RunBeforeActions(log), std::runtime_error);
-  // Now the program succeeds and the web call throws after its address is logged, so no status
-  // line follows.
-  EXPECT_EQ(display.log(), "Running: a...Done.\r\nConnecting to: h\r\n");
+    // Once the cause is gone, the same actions work again.
+    shellThrows = webThrows = false;
+    runGroup(c.group);
+    EXPECT_THAT(calls, ElementsAre("open a", "call h within 120000")) << c.name;
+    EXPECT_TRUE(display.logged("Success. \r\n")) << c.name;
+  }
 }
 
 }  // namespace
